Moving a RectTransform along one axis by its local position also rewrites the anchored position of the other axis, which can come back slightly different through float rounding. Calling SetSizeWithCurrentAnchors with the size the rectangle already has can alter its size delta the same way. An anchored coordinate or size delta that already yields the requested value should stay exactly as it was set, so layouts do not drift.

OnLocalChanged works backwards from the local position: it subtracts AnchorReference() from xy and stores the result in anchoredPosition_ for both components. In real arithmetic that undoes the documented layout formula, where the local position is the anchored position plus the reference point. In floats it does not always, because the sum has already been rounded to the precision of the larger term, and subtracting cannot restore the lost digits. A write that changes x alone therefore still re-derives y and can replace the value the caller set. SetSizeWithCurrentAnchors has the same weakness, since it computes sizeDelta_[i] by subtracting the anchored share of the parent size from the requested size.

Take an anchored y of 0.1 and a reference y of 100. The local y is stored as about 100.0999985, so when something moves x, the present subtraction gives an anchored y of about 0.0999985. With a reference of 1000 the result is about 0.0999756. Repeating this at one fixed reference loses nothing more, but a parent that changes size brings a different reference, and the next local write can round again. With the new lines, 100 + 0.1 rounds to exactly the stored local y, so 0.1 is kept. If local y really moves to 105, the sum no longer matches and the result is 5, as today.

The rule I want is that the stored offset stays when adding it to its base already gives the target, and otherwise the subtraction applies. I put it in a small file-local function, SolveOffset, because both inverses need it and the class declaration does not have to change. Returning early when xy equals appliedLocal_ looks simpler, but it would not help when only one axis moves. It would also trust that appliedLocal_ belongs to the current parent, which may not hold around re-parenting. Checking the sum against the current reference does not depend on that history.

The comparison is exact on purpose. A tolerance such as math::Approximately would swallow small real movements, for example a slow animation, and leave anchoredPosition_ behind the local position. The cost of exactness is that a world position write whose conversion to local space is off by one rounding step still re-derives the coordinate. A NaN never compares equal, so it takes the subtraction path as before. appliedLocal_ is still recorded after every outside write, and the size setter still ends in Relayout().

A test should give a child an anchored position of (0, 0.1) under a parent whose reference y is 100, write a local position with a new x and the same y, and expect AnchoredPosition().y to equal 0.1f exactly while x follows the move. A second case should stretch a rectangle horizontally across a parent 1000 wide with a delta of 0.1, pass its own Size().x to SetSizeWithCurrentAnchors, and expect the delta to remain 0.1f, where the present code yields about 0.0999756. A genuinely different size, such as 150 in a parent 200 wide, should still give a delta of -50.

@@ -11,6 +11,20 @@
 #include "kelvo/core/GameObject.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+/// The offset that added to `base` gives `target`. `current` is kept when it already does:
+/// base + current was rounded, so subtracting the base again can miss the value that was set.
+/// With base 100 and current 0.1 the subtraction would give 0.0999985.
+float SolveOffset(float target, float base, float current) {
+  // Exact on purpose: a tolerance would swallow small real moves.
+  if (base + current == target)
+    return current;
+  return target - base;
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Transform(other),
@@ -105,7 +119,8 @@
   const float parentSize = parent ? parent->Size()[i] : 0.f;
   // Size() solved for the delta: a stretched rect in a parent 200 wide needs -50 to become 150
   // wide.
-  sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  const float stretched = parentSize * (anchorMax_[i] - anchorMin_[i]);
+  sizeDelta_[i] = SolveOffset(size, stretched, sizeDelta_[i]);
   Relayout();
 }
 
@@ -163,8 +178,11 @@
   if (applying_)
     return;
   const Vector2 xy{LocalPosition()};
-  // The inverse of ApplyLocalPosition.
-  anchoredPosition_ = xy - AnchorReference();
+  const Vector2 reference = AnchorReference();
+  // The inverse of ApplyLocalPosition, taken per axis so that a move along one axis leaves the
+  // anchored position of the other exactly as it was set.
+  for (int i = 0; i < 2; ++i)
+    anchoredPosition_[i] = SolveOffset(xy[i], reference[i], anchoredPosition_[i]);
   appliedLocal_ = xy;
 }
 
